When two runs extract into the same folder on Windows, one can destroy a file the other has just finished. `Commit` closes the pending file and only then gives it its final name. In between, the file looks abandoned, and the cleanup in `ReadEntries` may delete it, so a correctly extracted entry fails. A pending file should stay protected from other runs until it carries its final name. Committing should still replace an existing file, a read-only one included, and still set the modification time. A commit that fails should still report it.

The cleanup in `ReadEntries` rests on one rule: a pending file is held by its run without sharing deletion, so `DeleteFileW` succeeds only on a file whose run is gone. `CreateHeld` sets this up by opening the file with a share mode of 0. `Commit` breaks the rule at the very end. It sets the file time, assigns an empty `Handle` to `file_`, which closes the file, and only afterwards calls `MoveFileExW` by path. Between those two calls the file has a temporary name and no holder, which is exactly how an abandoned file looks.

Take run A committing `a.txt` from `.unzlib-0.part` while run B reads the same folder for the first time. Under the present lines, A closes the handle, B finds `.unzlib-0.part`, `IsTemporaryName` accepts it and `DeleteFileW` succeeds. A's `MoveFileExW` then finds no source, `ok` becomes false and `Commit` returns false, although every byte was written. If the handle stays open until the rename is done, B's `DeleteFileW` meets a sharing violation, B keeps the name in its list, and A's file becomes `a.txt`. The window also covers the attribute query and the possible clearing of the read-only attribute, so it is several system calls wide.

Closing the file later is not enough by itself. `MoveFileExW` opens the source by path and needs delete access, which our own share mode of 0 refuses even to us. Adding `FILE_SHARE_DELETE` in `CreateHeld` would let the move succeed, but it would also let B delete the file during the whole extraction, which is worse. Retrying after a failed move does not help either, because the content is gone by then. The rename therefore has to go through the handle we already own: `SetFileInformationByHandle` with `FileRenameInfo` does this, and a handle is not blocked by its own share mode.

That call requires the handle to carry the `DELETE` access right, so `CreateHeld` has to ask for it together with `GENERIC_READ | GENERIC_WRITE`. Access and sharing are separate things here: the share mode stays 0, so asking for `DELETE` ourselves gives nothing to other processes. The move by path needs the same right on the file today, so the requirement is not new, only asked for earlier.

`FILE_RENAME_INFO` ends in a one-element `FileName` array, and the path continues past it, so the structure needs a larger block. I allocate the size of the structure plus the bytes of the path, zero it, and copy the path to the offset of `FileName`. `FileNameLength` counts bytes without the terminator: for `out\a.txt`, nine characters of two bytes each, it is 18. The zeroed remainder terminates the string. With `RootDirectory` null, the Win32 call accepts an absolute path or one relative to the current directory, so the destination path can stay as `Commit` builds it.

Replacement keeps its meaning. `ReplaceIfExists` takes the role of `MOVEFILE_REPLACE_EXISTING`, and a read-only destination still has its attribute cleared first, since a rename through the handle is refused by such a file too. A folder under the destination name, or a file that another program holds without sharing deletion, still makes the rename fail and `Commit` return false. The time is set through the same handle before the rename, as now.

On success `temporary_` is cleared before `Discard` runs, so the committed file cannot be deleted under its old name. `Discard` now has to close the handle on both outcomes, and on failure it has to do so before deleting the temporary file; that order still has to be checked. `PrefetchTest.cpp` commits files with a modification time of 0, and that use needs no change.

A test should commit over an ordinary file and over a read-only one, checking content and modification time, and commit onto an existing folder, expecting false. For the race itself, one thread can call `ReadEntries` on the folder in a loop while another creates and commits files, and every `Commit` has to succeed. Such a test cannot force the bad moment under the present lines, but enough rounds make it likely.

@@ -2,6 +2,9 @@
 // on the way is held open without sharing its deletion, so none of them can be renamed or
 // swapped for a link while the path is used, and a folder that is a link (a junction or a
 // symbolic link) is refused when it is opened. Names match in any letter case by themselves.
+#include <cstddef>
+#include <cstring>
+
 #include "os/WindowsText.h"
 
 #include "unzlib/TargetFolder.h"
@@ -51,6 +54,21 @@
     return Handle();
   }
   return held;
+}
+
+// Gives an open file that path, replacing a file there. The handle needs the DELETE access;
+// it holds the file all the while, so no other process can delete it in between.
+bool RenameHeld(const Handle& file, const std::wstring& to) {
+  // The path runs on past the structure's end; the zeroed rest of the block terminates it.
+  std::size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + bytes, 0);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(block.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), bytes);
+  return ::SetFileInformationByHandle(Native(file), FileRenameInfo, info,
+                                      static_cast<DWORD>(block.size())) != 0;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
   do {
     std::string name = Narrow(found.cFileName, wcslen(found.cFileName));
     if (name == "." || name == "..") continue;
-    // A pending file is held without sharing its deletion: only an abandoned one goes.
+    // A pending file is held without sharing its deletion until it has its final name: only
+    // an abandoned one goes.
     if (IsTemporaryName(name) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         ::DeleteFileW(Widen(folder.path() + "\\" + name).c_str())) {
       continue;
@@ -159,10 +178,11 @@
 
 Handle CreateHeld(const Folder& folder, const std::string& name, bool& taken) {
   // CREATE_NEW fails on any name that exists, a link's included; no sharing, so that another
-  // run cannot delete it while it is pending.
-  HANDLE file =
-      ::CreateFileW(Widen(folder.path() + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // run cannot delete it while it is pending. The DELETE access is for Commit, which renames
+  // the file through this handle.
+  HANDLE file = ::CreateFileW(Widen(folder.path() + "\\" + name).c_str(),
+                              GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   taken = file == INVALID_HANDLE_VALUE &&
           (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS);
   return file == INVALID_HANDLE_VALUE ? Handle() : Handle(reinterpret_cast<std::intptr_t>(file));
@@ -196,15 +216,15 @@
 bool PendingFile::Commit(const std::string& name, std::time_t modified) {
   FILETIME time = FileTimeOf(modified);
   bool ok = ::SetFileTime(Native(file_), nullptr, nullptr, &time) != 0;
-  file_ = Handle();
-  std::wstring from = Widen(folder_.path() + "\\" + temporary_);
   std::wstring to = Widen(folder_.path() + "\\" + name);
   // A read-only file there is replaced like any other, as unzip does.
   DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  ok = ok && ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Renamed while still held: closed under its temporary name, it would look abandoned to
+  // another run reading the folder, which would delete it.
+  ok = ok && RenameHeld(file_, to);
   if (ok) temporary_.clear();
   Discard();
   return ok;
